When a large case is counted on two threads, the second thread is only partly used. The pair totals of both kinds of diagonal are worked out on the calling thread after the join, although that can be a large share of the work for scattered points. If one kind runs out of memory, the other still counts to its last point before the caller sees the exception. We want each thread to carry its kind through to its pair total, and a failure in either kind to end the other early. Results and the emptied tally must stay as they are.

A large case goes through CaseTally::kinds_apart(), where a new thread counts the differences and the calling thread counts the sums. Each side walks the points in runs and passes every run to its own counter. The calling thread then joins the other thread, rethrows a stored failure, sets points_ and returns tally_.pair_total(). The division of labour is sound, because neither thread touches the other's counter. The trouble lies in what happens after the last point and in what happens on a failure.

The first weakness is that final tally_.pair_total(). It is cheap when the counts sit in a table that keeps its total as it goes. It is not cheap when a kind has moved its keys into a key log, because the log is counted only when the pair total is asked for. A large case of scattered points is exactly the case that ends up in logs. Both logs are then counted one after the other on the calling thread, when the second thread has already gone.

The second weakness is failure. Suppose a case has 8,388,608 points, which is 8192 runs of 1024, and adding run 100 to the sums throws std::bad_alloc. The present catch block joins the differences thread before it throws again, and nothing tells that thread to stop. It goes on through all of its 8192 runs, and may take more memory on the way, for counts that whole_case() then throws away. The opposite direction is no better: the exception is kept in failure, and the calling thread reads it only after finishing the sums.

The join itself has to stay. The differences thread uses variables of this stack frame, and destroying a joinable std::thread ends the process. So the cure is to make the join short, which means giving the two sides a way to tell each other that the case is lost. A std::atomic<bool> that both sides read before each run is enough. With it, the differences thread in the example finishes the run it is in, finds the flag raised and returns, so the caller waits for about one run instead of thousands.

I considered std::jthread with a stop token, since the interface already requires C++20. It would join on its own, but a stop request naturally goes from the owner to the thread, and here either side may be the one that fails. A plain flag treats both alike. Relaxed ordering is sufficient, because the flag carries no data: the results of the second thread become visible through the join, as the stored exception does today.

For the totals, count_kind() asks its counter for the pair total as soon as its last run is in, and returns it in a small KindResult together with any exception. kinds_apart() then adds two numbers. The sum is the same value as before, since the pair total of a tally is defined as the sum over the diagonals of both kinds. I prefer this to warming up each log and still calling tally_.pair_total(), because that would rest silently on the log remembering its last count.

An example with values: 1,048,576 points that all lie at (0, 0) make one sum diagonal and one difference diagonal. Each gives 1,048,576 times 1,048,575, which is 1,099,510,579,200, and the case's total is 2,199,021,158,400. The present code gets that number from one call after the join. The new code gets half of it from each thread and adds the halves. For these points the time hardly changes; for scattered points the log counting runs side by side.

Making count_kind() noexcept also simplifies kinds_apart(). Today the exception path differs by thread: the new thread stores its exception, while the calling thread needs a try block of its own so that it can join before throwing. When both sides return a KindResult, nothing can throw between starting the thread and joining it, except the thread's own constructor, which throws before there is anything to join. One join is then enough, followed by two checks for a failure.

If no second thread can be started, the std::system_error is still caught and the calling thread counts the differences itself before the sums. Today an exception from that counting leaves at once. In the new code it is stored and the flag is raised, so the sums stop before any run is added, and the same exception is rethrown after that. Any other exception from the constructor, such as std::bad_alloc, still passes straight out to whole_case().

One detail of the failure path does change. If both kinds would fail while being counted on two threads, the present code always throws the exception of the sums. In the new code the kind that fails first may stop the other before it fails, so the exception may be the one from the differences. When both have failed, the sums still come first. In practice both are probably std::bad_alloc, so I don't expect a caller to see a difference, but the comment on kinds_apart() should say which one wins.

The flag is checked once more before the pair total is asked for, because counting a log is long enough to be worth skipping. A pair total that has already begun is not interrupted, so a failure late in one kind can still wait for the other's total. Stopping that would need a hook inside the counters, which isn't this code's business. The working memory of two log counts may also now be held at the same time; it should be small beside the logs themselves.

Two pieces of repetition stand in the way, and I want them gone as part of this. CaseTally::add() and count_kind() contain the same loop that interleaves x and y into a stack buffer. The loop now needs an early exit for one of its users, and two diverging copies would be worse than two equal ones. A single interleave_runs(), whose callback says whether to go on, serves both. add() always answers true and still raises points_ only after its run is counted.

whole_case() likewise has two hand-written forms of "take the total, then empty the tally, also when something throws". I fold them into total_then_empty(), built on add_or_empty(). I deliberately avoid a guard object that resets in its destructor: if reset() ever had to allocate and failed, an exception from a destructor would end the process, whereas an ordinary call lets it reach the caller. On the one-thread route add() may already have emptied the tally when it throws, and a second reset of an empty tally is harmless.

Tests should compare whole_case() with threads of 0, 1 and 2 on cases of at least kinds_apart_from points, once with points that share a few diagonals and once with scattered ones, and expect equal totals and points() of 0 afterwards. Where the test suite can make allocation fail, a failure in a large case should still arrive as std::bad_alloc, leave the tally empty, and let the next case on the same tally give its correct total. I would not assert how quickly the other thread stops, because a timing check would be fragile.

@@ -4,10 +4,17 @@
 //
 // Invariants: State::points is the number of points the tally holds; a
 // tally whose add threw is emptied before the exception leaves, so the two
-// never disagree.
+// never disagree.  A case of its own (whole_case) leaves its tally empty,
+// whether it returns or throws.
+//
+// Threads: a large case is counted by two threads, one for each kind of
+// diagonal, from the first point to the kind's pair total.  They share the
+// points, which both only read, and one flag, raised by the kind that fails
+// so that the other gives up at its next run.
 #include "library/library_tally.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -34,6 +41,20 @@
 
 // The library's words after diagnarrow's: what the caller may do instead.
 constexpr const char* instead = "; the wide statistic takes it";
+
+// Interleaves x and y into a stack buffer a run at a time and calls use(run, count) for each run:
+// 2500 points go as runs of 1024, 1024 and 452. `use` returns whether to go on; the result is
+// false when it ended the walk, and true when it took every run.
+template <class Use>
+bool interleave_runs(const std::int64_t* x, const std::int64_t* y, std::size_t n, Use use) {
+  Point run[CaseTally::run_points];
+  for (std::size_t i = 0; i < n; i += CaseTally::run_points) {
+    const std::size_t count = std::min(CaseTally::run_points, n - i);
+    for (std::size_t j = 0; j < count; ++j) run[j] = {x[i + j], y[i + j]};
+    if (!use(run, count)) return false;
+  }
+  return true;
+}
 
 // `add` may throw after some of its points are already in the counts, and these can't be taken out
 // again one by one, so the whole tally is emptied and the same exception goes on to the caller.
@@ -47,6 +68,17 @@
   }
 }
 
+// The pair total that `count` works out with the tally, which is empty afterwards, whether `count`
+// returns or throws. The reset is a plain call and not a destructor's, so that an exception from it
+// would reach the caller instead of ending the process.
+template <class Count>
+u128 total_then_empty(CaseTally& tally, Count count) {
+  u128 total = 0;
+  add_or_empty(tally, [&] { total = count(); });
+  tally.reset();
+  return total;
+}
+
 }  // namespace
 
 void check_lengths(std::size_t x, std::size_t y) {
@@ -55,17 +87,14 @@
                                 "; a point takes one of each");
 }
 
-// Interleaves x and y into a stack buffer a run at a time: 2500 points go as runs of 1024, 1024
-// and 452. points_ grows only after its run is counted.
+// points_ grows only after its run is counted.
 void CaseTally::add(const std::int64_t* x, const std::int64_t* y, std::size_t n) {
   add_or_empty(*this, [&] {
-    Point run[run_points];
-    for (std::size_t i = 0; i < n; i += run_points) {
-      const std::size_t count = std::min(run_points, n - i);
-      for (std::size_t j = 0; j < count; ++j) run[j] = {x[i + j], y[i + j]};
+    interleave_runs(x, y, n, [&](const Point* run, std::size_t count) {
       tally_.add(run, count);
       points_ += count;
-    }
+      return true;
+    });
   });
 }
 
@@ -78,71 +107,78 @@
 
 namespace {
 
-// Counts the points of x and y into one kind of diagonal, a run at a time.
+// What the counting of one kind of diagonal comes to: its pair total, or the exception that ended
+// it. A kind that gave up because the other one had failed has neither: its total stays 0.
+struct KindResult {
+  u128 total = 0;
+  std::exception_ptr failure;
+};
+
+// Counts the points of x and y into one kind of diagonal, a run at a time, and takes the kind's
+// pair total. The total belongs here and not after the join: a kind that logged its keys counts
+// them only when it is asked, which is a large part of the work when the points are scattered.
+//
+// Leaves points_ alone, because kinds_apart() runs this on two threads at once, one for each kind
+// of diagonal. Nothing is thrown, since an exception that left a thread's function would end the
+// process: it is returned, and `failed` is raised for the other kind to see.
 template <class Counter>
-void count_kind(Counter& counter, const std::int64_t* x, const std::int64_t* y, std::size_t n) {
-  // Leaves points_ alone, because kinds_apart() runs this on two threads at once, one for each
-  // kind of diagonal.
-  Point run[CaseTally::run_points];
-  for (std::size_t i = 0; i < n; i += CaseTally::run_points) {
-    const std::size_t count = std::min(CaseTally::run_points, n - i);
-    for (std::size_t j = 0; j < count; ++j) run[j] = {x[i + j], y[i + j]};
-    counter.add(run, count);
-  }
+KindResult count_kind(Counter& counter, const std::int64_t* x, const std::int64_t* y, std::size_t n,
+                      std::atomic<bool>& failed) noexcept {
+  // Relaxed is enough: the flag only says that going on is useless, and the results themselves
+  // pass from thread to thread by the join.
+  KindResult result;
+  try {
+    const bool all = interleave_runs(x, y, n, [&](const Point* run, std::size_t count) {
+      if (failed.load(std::memory_order_relaxed)) return false;
+      counter.add(run, count);
+      return true;
+    });
+    if (all && !failed.load(std::memory_order_relaxed)) result.total = counter.pair_total();
+  } catch (...) {
+    result.failure = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+  }
+  return result;
 }
 
 }  // namespace
 
 // Needs an empty tally, since points_ is assigned at the end, not added to. The new thread touches
-// only the differences and this one only the sums, so the counting takes no lock.
+// only the differences and this one only the sums, so the counting takes no lock. When one kind
+// fails, the other stops at its next run and the failure is thrown here; when both have failed,
+// that of the sums is.
 u128 CaseTally::kinds_apart(const std::int64_t* x, const std::int64_t* y, std::size_t n) {
   tally_.sums().expect(n);
   tally_.differences().expect(n);
-  std::exception_ptr failure;
-  std::thread differences;
+  std::atomic<bool> failed{false};
+  KindResult sums;
+  KindResult differences;
+  const auto count_differences = [&] { differences = count_kind(tally_.differences(), x, y, n, failed); };
+  std::thread second;
   try {
-    // An exception that left a thread's function would end the process, so it is kept in `failure`
-    // and thrown again by the calling thread.
-    differences = std::thread([&] {
-      try {
-        count_kind(tally_.differences(), x, y, n);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
+    second = std::thread(count_differences);
   } catch (const std::system_error&) {
-    // No second thread: this one counts both.
-    count_kind(tally_.differences(), x, y, n);
-  }
-  // Destroying a std::thread that is still joinable also ends the process, and the other thread
-  // uses this frame's variables, so it is joined before the exception leaves.
-  try {
-    count_kind(tally_.sums(), x, y, n);
-  } catch (...) {
-    if (differences.joinable()) differences.join();
-    throw;
-  }
-  // The join comes before `failure` is read, which makes the other thread's write visible here.
-  // joinable() is false when no second thread could be started.
-  if (differences.joinable()) differences.join();
-  if (failure) std::rethrow_exception(failure);
+    // No second thread: this one counts both. If the differences fail here, `failed` is up and the
+    // sums below stop before they count a run.
+    count_differences();
+  }
+  // Destroying a std::thread that is still joinable ends the process, and the other thread uses
+  // this frame's variables. count_kind() throws nothing, so the join below is always reached.
+  sums = count_kind(tally_.sums(), x, y, n, failed);
+  // The join comes before `differences` is read, which makes the other thread's write visible
+  // here. joinable() is false when no second thread could be started.
+  if (second.joinable()) second.join();
+  if (sums.failure) std::rethrow_exception(sums.failure);
+  if (differences.failure) std::rethrow_exception(differences.failure);
   points_ = n;
-  return tally_.pair_total();
+  return sums.total + differences.total;
 }
 
 u128 CaseTally::whole_case(const std::int64_t* x, const std::int64_t* y, std::size_t n, unsigned threads) {
   // A `threads` of 0 passes this test as well as 2 or more; only 1 keeps a large case on the
   // calling thread.
-  if (n >= kinds_apart_from && threads != 1) {
-    try {
-      u128 total = kinds_apart(x, y, n);
-      reset();
-      return total;
-    } catch (...) {
-      reset();
-      throw;
-    }
-  }
+  if (n >= kinds_apart_from && threads != 1)
+    return total_then_empty(*this, [&] { return kinds_apart(x, y, n); });
   // count_few() may decline by returning false, and the case then goes through the tables below.
   // When it succeeds there is no reset, so this route relies on the tally still being empty.
   if (n <= tally_.few_points()) {
@@ -151,19 +187,13 @@
     u128 total;
     if (tally_.count_few(few, n, false, total)) return total;
   }
-  tally_.expect(n);
-  add(x, y, n);
-  u128 total;
-  // add() empties the tally itself when it throws; this covers a throw from pairs(), when the
-  // points are already in.
-  try {
-    total = pairs();
-  } catch (...) {
-    reset();
-    throw;
-  }
-  reset();
-  return total;
+  // add() empties the tally itself when it throws; total_then_empty() also covers a throw from
+  // pairs(), when the points are already in.
+  return total_then_empty(*this, [&] {
+    tally_.expect(n);
+    add(x, y, n);
+    return pairs();
+  });
 }
 
 void CaseTally::merge(const CaseTally& other) {
